When a row's key markers are ranked by time, markers closer together than the tolerance count as simultaneous and keep their order. In a strip with several such close markers, this can leave a marker ranked ahead of one that is clearly earlier, because a marker between them ties with both. The ranks then contradict the key times.

Any two markers at least the tolerance apart should be ranked in time order, whatever lies between them. Closer markers should keep their order unless that rule forces them apart, and strips already ranked correctly should get the same ranks as today.

ResortStripMarkers copies the strip's children and runs an insertion sort over them with CompareMarkerTimes, then writes each marker's position into its user data 1. CompareMarkerTimes answers 0 when two times differ by less than kMarkerTimeTolerance, which is 1e-4 seconds. The inner loop moves a marker towards the front only while its direct neighbour compares as later, so the first neighbour that ties with it stops the walk.

That stop is the cause of the problem. The comment above CompareMarkerTimes already says that this equality doesn't carry over: a may equal b and b equal c while a is before c. It concludes that the comparison is no order for std::sort, but a sort that compares only neighbours suffers from the same property. Once a tie ends the walk, nothing checks whether a clearly later marker stands further forward.

Take a strip whose children have the times 0.00016, 0.00008 and 0, in that order. Today the second marker ties with the first, since they are 0.00008 apart, and stays. The third ties with the second for the same reason and also stays. The ranks are 0, 1 and 2 in child order, so the marker at 0.00016 ranks ahead of the one at 0, although they are more than the tolerance apart.

Sorting by exact time would cure this, but it would also reorder markers that merely tie, and the present code deliberately keeps those as they stand. Grouping nearby times first is no better, because a chain of close markers has no natural place to cut, and either choice changes ranks that are right today. What I need is the relation "later by at least the tolerance". Unlike the ties, it does carry over: if e is clearly later than m, and m is clearly later than f, then e is clearly later than f.

So I keep the insertion but choose the place differently: each marker goes directly in front of the first one that is clearly later than it, or to the end if there is none. This is safe. Suppose a marker f, clearly earlier than the new marker m, stood behind that first clearly later marker e. Then f would be clearly earlier than e and yet stand behind it, which the list built so far rules out. By induction, the finished list has no clearly separated pair in the wrong order.

For the three markers above, 0.00016 goes in first and 0.00008 is appended, because nothing is clearly later than it. The marker at 0 then finds 0.00016 at the front and goes before it. The order becomes 0, 0.00016, 0.00008. The last two keep their relative order, while 0 passes the tied 0.00008 only because it has to precede 0.00016. With 0.5, 0.50005 and 0.2, both methods give 0.2, 0.5, 0.50005, so an ordinary tie is unaffected. More generally, the two methods choose different places only when the old walk stops behind a clearly later marker, and that is exactly the faulty case. Ranks that respect the times today therefore stay as they are.

The search has to run from the front, because clearly later markers and ties can alternate in the list, which also rules out a plain binary search. To avoid searching when there is no need, I keep the latest time inserted so far. If that time is not clearly later than the new marker's, no other time is either, and the marker is appended at once. A strip already in time order then takes one comparison per marker after the first. Reading each time once and keeping it beside its marker also saves going back to the user data during the sort.

The tolerance test should exist only once, so I put the comparison of two float times into a local function that both CompareMarkerTimes and the sort use. CompareMarkerTimes keeps its signature and its results, including that a difference of exactly the tolerance is not a tie. The key drag code also uses it as a less-than predicate in a lambda. Whether the algorithm there copes with chains of ties still has to be checked separately, and I leave that alone. The strip's child order is still only read, and the rank remains the only thing written to a marker.

A test should pin down the descending chain 0.00016, 0.00008, 0 with the ranks 1, 2 and 0 in child order. It should also keep a reversed close pair, such as 0.50005 followed by 0.5, in its given order, and check a mixed strip like 0.5, 0.50005, 0.2. It is worth asserting as well that the strip's Descendency is unchanged after the call, since the ranks are meant to be the only result.

@@ -1,5 +1,6 @@
 // The pixel span of a row's key strip (where its background is drawn) and the order of a strip's
-// key markers by time.
+// key markers by time. Markers at least the tolerance apart always rank by their times; closer
+// ones keep the order they stand in as far as that allows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,39 @@
   const int32_t right = r.left + std::max(a, b) + 1 - strip->Origin().x;
   const QRect band = QIntersect({left, r.top, right, r.bottom}, r);
   if (!QIsEmpty(band)) canvas->Invalidate(&band);
+}
+
+// A marker with its time, read once for the whole sort.
+struct TimedRoomMarker {
+  CElement* marker;
+  float time;
+};
+
+// -1, 0 or 1 for a time before, within the tolerance of, or after another.
+int32_t CompareRoomTimes(float ta, float tb) {
+  if (std::fabs(double(ta) - double(tb)) < CTimeRoom::kMarkerTimeTolerance) return 0;
+  return ta < tb ? -1 : 1;
+}
+
+// The strip's markers by time. Each goes right before the first one clearly later than it, not just
+// past its later neighbours: a neighbour within the tolerance may hide a clearly later marker
+// further forward. Times 0.00016, 0.00008, 0 come out as 0, 0.00016, 0.00008.
+std::vector<TimedRoomMarker> RoomMarkersByTime(const CElement* strip) {
+  std::vector<TimedRoomMarker> sorted;
+  sorted.reserve(strip->Descendency().size());
+  float latest = 0.0f;
+  for (CElement* marker : strip->Descendency()) {
+    const float time = CTimeRoom::MarkerTime(marker);
+    auto place = sorted.end();
+    // When the latest time so far isn't clearly later, none is: markers in order are just appended.
+    if (!sorted.empty() && CompareRoomTimes(latest, time) > 0)
+      place = std::find_if(sorted.begin(), sorted.end(), [time](const TimedRoomMarker& other) {
+        return CompareRoomTimes(other.time, time) > 0;
+      });
+    latest = sorted.empty() ? time : std::max(latest, time);
+    sorted.insert(place, TimedRoomMarker{marker, time});
+  }
+  return sorted;
 }
 }  // namespace
 
@@ -56,11 +90,9 @@
 }
 
 // Equality within a tolerance doesn't carry over: a may equal b and b equal c while a is before c.
-// That rules this out as an order for std::sort.
+// That rules this out as an order for std::sort, and for any sort that compares only neighbours.
 int32_t CTimeRoom::CompareMarkerTimes(const CElement* a, const CElement* b) {
-  const float ta = MarkerTime(a), tb = MarkerTime(b);
-  if (std::fabs(double(ta) - double(tb)) < kMarkerTimeTolerance) return 0;
-  return ta < tb ? -1 : 1;
+  return CompareRoomTimes(MarkerTime(a), MarkerTime(b));
 }
 
 int32_t CTimeRoom::ResortStripMarkers() {
@@ -72,14 +104,9 @@
     row->SetUserData(1, 0);
     CElement* strip = KeyStripOf(row);
     if (!strip) continue;
-    // A copy: the strip's own child order stays, and the result is just the rank written to each
-    // marker.
-    std::vector<CElement*> markers = strip->Descendency();
-    // Insertion by the tolerant comparison: markers within the tolerance keep their order.
-    for (size_t i = 1; i < markers.size(); ++i)
-      for (size_t j = i; j > 0 && CompareMarkerTimes(markers[j - 1], markers[j]) > 0; --j)
-        std::swap(markers[j - 1], markers[j]);
-    for (size_t i = 0; i < markers.size(); ++i) markers[i]->SetUserData(1, intptr_t(i));
+    // The strip's own child order stays; the result is just the rank written to each marker.
+    const std::vector<TimedRoomMarker> markers = RoomMarkersByTime(strip);
+    for (size_t i = 0; i < markers.size(); ++i) markers[i].marker->SetUserData(1, intptr_t(i));
   }
   return kResultOK;
 }
